The feedback tests claim that a load with feedback switched off sends nothing, and that later loads send nothing more. They check this only by counting the requests the test server stored. A connection that opens and breaks off partway leaves no trace, so such a send would pass as silence. The test server should report how many connections it got and what a connection sent before closing early. The silence checks should use this, after waiting for the program's own background work and a short grace period. The server's handling of split and aborted requests needs tests too.

The load test wants to prove a negative: with `AllowFeedback` off, nothing goes out, and after the single send nothing goes out again. Its only evidence is `server.requests`. That list is as good as the server's idea of a request, so I start with what happens to a connection that does not get that far.

For each accepted socket the server allocates a `buffer` that collects the pieces, and the `disconnected` handler deletes that buffer. The handler does not look at the contents first. If the client opens a connection, writes half a request and goes away, the bytes are freed and `requests` stays as it was. A connection that sends no bytes at all leaves equally little behind. In both cases `EXPECT_TRUE(server.requests.isEmpty())` holds although the program did reach for the endpoint.

Two facts are missing, and they are different facts. One is that a connection happened at all, which is what a silence check needs. The other is what a connection had sent when it closed too early, which helps to explain a failure. I therefore want a plain counter, `connections`, and a second list next to `requests`, which I call `brokenRequests`.

I could instead put the aborted bytes into `requests`. That would make the emptiness check stricter at once, but it would break the meaning of the list: `header()` and `body()` take its entries apart and expect a blank line in them, and the count of one would mix finished and unfinished posts. A separate list leaves every present reader of `requests` alone.

The counter goes up at the top of the `while` loop over `nextPendingConnection()`, not once per `newConnection` signal, because the comment there already says that one signal may stand for several waiting connections. The broken bytes are recorded in the `disconnected` handler just before `delete buffer`. A request that was stored empties its buffer, so probably only unfinished data is left at that point. An empty buffer adds nothing to the list.

This change has a trap in the member order. At present `requests` is declared after `server`, so it is destroyed first. The server object then destroys its child sockets, and a socket that is still connected emits `disconnected` while it is torn down. Today that handler touches only `socket` and `buffer`, which is harmless. Once it appends to a list of the `FeedbackServer`, it would write into a destroyed object whenever a test ends with a half-sent request open. Declaring the lists and the counter before `server` turns the order round, and a comment has to say why so that nobody tidies it back.

The counter alone does not make the silence check honest, because the wait before it matters as well. The `idle` lambda looks at `QThreadPool::globalInstance()`. `VTDispatch::global` runs its work on the program's own pool and never on Qt's global one, so `idle` can be true while the feedback job is still queued or running. `pumpUntil` also tests its condition before it processes any event, so the check may run without the server having had a turn to accept anything.

So `idle` has to ask `VTDispatch::pool()` too. I keep the condition on Qt's pool beside it, since dropping it would loosen the wait. The fixture's tear-down already waits for the program's pool to finish, so waiting for it to become idle introduces no new kind of hang.

Even an idle pool leaves a small window: a job can connect, fail and end before the main thread accepts the connection. The end of the same test already pumps events for another 100 ms for late arrivals. I give the silent first load the same 100 ms, and I do it again after the direct `sendSchema` call, where at present the request count is read with no event processed in between.

For the later loads I do not want to assert that one post uses exactly one connection, since that is a property of the client and not of the once-per-launch rule. I read `connections` once the first request has arrived and require the same number at the end. Any second attempt raises it, whether it completes or not. `brokenRequests` must also be empty there.

The server now carries enough logic to deserve tests of its own, and the program's sender is the wrong tool for them because it decides how the bytes are cut. A small `PlainClient` over `QTcpSocket` fits better: it sends a piece, waits until the piece has left and pumps for a moment so that the server can read it alone. It also collects the answer and can hang up. The checks between pieces do not depend on that pause, because an incomplete request must not be stored however the pieces are merged on the way.

Take a head of `POST /feedback HTTP/1.1` with `Content-Length: 6`, which is 46 bytes including the blank line, followed by `abc` and a hang-up. The server has received 49 of the 52 bytes it needs. With the present handler those 49 bytes are deleted and nothing records them. With the new one `connections` is 1, `requests` is empty and `brokenRequests` holds exactly those 49 bytes. Cutting after the first 10 bytes, `POST /feed`, gives the same picture with a 10-byte entry.

The opposite case has to be pinned too, so that a slow but complete request is not called broken. I send the head without its last line feed, then that line feed with `abc`, then `def`. After the first two pieces `requests` must be empty; after the third it holds one request with the body `abcdef`, the client has its 200 answer, and `brokenRequests` is empty. The cut inside the blank line is worth having because it is where a search for the separator goes wrong most easily.

The last case is a client that connects and hangs up without a byte. It must be counted in `connections` and appear in neither list, which is precisely what distinguishes the counter from the list of broken requests. Beyond that, the comment at the top of the tests has to mention the new records and the plain client, and the comment above `idle` has to name both pools, since its present wording speaks of the global pool alone.

@@ -1,7 +1,10 @@
 /*
  * Checks how schema feedback is hashed, packed as JSON and posted, and when a loaded document
  * sends it. FeedbackServer plays the receiving side inside the test process and stores the raw
- * requests, which header() and body() take apart again. It answers from the main thread's event
+ * requests, which header() and body() take apart again. It also counts its connections and keeps
+ * what a connection sent before it closed too early, so that a test can tell silence from a post
+ * that broke off. PlainClient is the other end of the line for the tests of the server itself.
+ * The server answers from the main thread's event
  * loop, so a test must keep that loop running while a post is under way: runOffMainThread() does
  * so for a direct call, pumpUntil() for a document load. The load tests share the process-wide
  * user defaults and clear their two keys afterwards.
@@ -34,6 +37,7 @@
             // One newConnection signal may stand for several waiting connections, hence the loop
             // until none is left.
             while (QTcpSocket* socket = server.nextPendingConnection()) {
+                ++connections;
                 // A request may arrive in several pieces. This buffer collects them for one socket
                 // and lives until the disconnected handler deletes it.
                 auto* buffer = new QByteArray;
@@ -65,7 +69,11 @@
                     // still gets its 200.
                     socket->disconnectFromHost();
                 });
-                QObject::connect(socket, &QTcpSocket::disconnected, socket, [socket, buffer] {
+                QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket, buffer] {
+                    // A stored request has emptied the buffer, so bytes left in it belong to a
+                    // request that never became complete.
+                    if (!buffer->isEmpty())
+                        brokenRequests << *buffer;
                     delete buffer;
                     socket->deleteLater();
                 });
@@ -86,8 +94,14 @@
     }
     static QByteArray body(const QByteArray& request) { return request.mid(request.indexOf("\r\n\r\n") + 4); }
 
+    // The records stand before the server, so that they outlive it: its destructor closes the
+    // sockets that are still open, and their disconnected handlers write into brokenRequests.
+    QList<QByteArray> requests;
+    // What each connection had sent of an unfinished request when it closed.
+    QList<QByteArray> brokenRequests;
+    // Every accepted connection, also one that never sent a byte.
+    int connections = 0;
     QTcpServer server;
-    QList<QByteArray> requests;
 };
 
 // Runs `work` on a global queue while the main thread serves the server.
@@ -101,7 +115,87 @@
     return result.load() == 1;
 }
 
+// A bare socket connected to a FeedbackServer, with which a test decides where a request is cut
+// and when the connection ends.
+class PlainClient
+{
+public:
+    explicit PlainClient(const FeedbackServer& server)
+    {
+        QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [this] { answer += socket.readAll(); });
+        socket.connectToHost(QHostAddress(QHostAddress::LocalHost), server.server.serverPort());
+        EXPECT_TRUE(TestSupport::pumpUntil([this] { return socket.state() == QTcpSocket::ConnectedState; }));
+    }
+
+    void send(const QByteArray& piece)
+    {
+        socket.write(piece);
+        EXPECT_TRUE(TestSupport::pumpUntil([this] { return socket.bytesToWrite() == 0; }));
+        // Gives the server time to read this piece before the next one follows.
+        TestSupport::pumpEvents(20);
+    }
+    void hangUp() { socket.disconnectFromHost(); }
+    bool isClosed() const { return socket.state() == QTcpSocket::UnconnectedState; }
+
+    QByteArray answer;
+    QTcpSocket socket;
+};
+
 } // namespace
+
+TEST(FeedbackServerTest, ARequestInPiecesIsStoredOnceItIsComplete)
+{
+    FeedbackServer server;
+    PlainClient client(server);
+    // The first cut goes through the blank line that ends the head, the second through the body.
+    client.send("POST /feedback HTTP/1.1\r\ncontent-length: 6\r\n\r");
+    EXPECT_TRUE(server.requests.isEmpty()) << "the head has not ended";
+    client.send("\nabc");
+    EXPECT_TRUE(server.requests.isEmpty()) << "half of the body is missing";
+    client.send("def");
+    // The server closes the connection after its answer.
+    ASSERT_TRUE(TestSupport::pumpUntil([&] { return client.isClosed(); }));
+    ASSERT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(FeedbackServer::header(server.requests.first(), "Content-Length"), QByteArray("6"));
+    EXPECT_EQ(FeedbackServer::body(server.requests.first()), QByteArray("abcdef"));
+    EXPECT_TRUE(client.answer.startsWith("HTTP/1.1 200 OK\r\n")) << client.answer.toStdString();
+    EXPECT_TRUE(server.brokenRequests.isEmpty());
+    EXPECT_EQ(server.connections, 1);
+}
+
+TEST(FeedbackServerTest, AConnectionClosedTooEarlyLeavesWhatItSent)
+{
+    const QByteArray head("POST /feedback HTTP/1.1\r\nContent-Length: 6\r\n\r\n");
+    // Broken off within the head, and within the body.
+    const QList<QByteArray> beginnings{head.left(10), head + "abc"};
+    for (const QByteArray& sent : beginnings) {
+        SCOPED_TRACE(sent.toStdString());
+        FeedbackServer server;
+        PlainClient client(server);
+        client.send(sent);
+        // While the connection is open the rest may still come.
+        EXPECT_TRUE(server.brokenRequests.isEmpty());
+        client.hangUp();
+        ASSERT_TRUE(TestSupport::pumpUntil([&] { return !server.brokenRequests.isEmpty(); }));
+        EXPECT_EQ(server.brokenRequests.size(), 1);
+        EXPECT_EQ(server.brokenRequests.first(), sent);
+        EXPECT_TRUE(server.requests.isEmpty());
+        EXPECT_TRUE(client.answer.isEmpty());
+        EXPECT_EQ(server.connections, 1);
+    }
+}
+
+TEST(FeedbackServerTest, AConnectionThatSendsNothingIsOnlyCounted)
+{
+    FeedbackServer server;
+    PlainClient client(server);
+    client.hangUp();
+    ASSERT_TRUE(TestSupport::pumpUntil([&] { return server.connections == 1; }));
+    // The server learns of the hang-up a little after it accepted the connection.
+    TestSupport::pumpEvents(100);
+    EXPECT_TRUE(server.requests.isEmpty());
+    EXPECT_TRUE(server.brokenRequests.isEmpty());
+}
 
 TEST(SchemaFeedbackTest, SHA1PassesTheStandardVectors)
 {
@@ -216,11 +310,18 @@
     VTUserDefaults::standardUserDefaults().setString(server.endpoint(), SQLiteDocument::FeedbackEndpointKey);
     VTUserDefaults::standardUserDefaults().setBool(false, QStringLiteral("AllowFeedback"));
     open();
-    // No running thread in the global pool is taken as the sign that background work has ended.
-    // The loop is pumped meanwhile, so a request would have reached the server by the check below.
-    const auto idle = [] { return QThreadPool::globalInstance()->activeThreadCount() == 0; };
+    // No running thread in the program's pool, where VTDispatch puts its work, nor in Qt's global
+    // one is taken as the sign that background work has ended.
+    const auto idle = [] {
+        return VTDispatch::pool().activeThreadCount() == 0 && QThreadPool::globalInstance()->activeThreadCount() == 0;
+    };
     ASSERT_TRUE(TestSupport::pumpUntil(idle, 20000));
+    // The server accepts connections from this loop, so one made at the last moment needs it to
+    // run a little longer before the checks below.
+    TestSupport::pumpEvents(100);
     EXPECT_TRUE(server.requests.isEmpty());
+    // Not even a connection that broke off before its request was complete.
+    EXPECT_EQ(server.connections, 0);
 
     VTUserDefaults::standardUserDefaults().setBool(true, QStringLiteral("AllowFeedback"));
     VTError error;
@@ -228,6 +329,8 @@
     // silent load did not use up the single send.
     doc->loadSchema(&error);
     ASSERT_TRUE(TestSupport::pumpUntil([&] { return !server.requests.isEmpty(); }, 30000));
+    // From here on, any further connection would be an attempt at a second send.
+    const int connectionsOfTheSend = server.connections;
     const QJsonObject payload = QJsonDocument::fromJson(FeedbackServer::body(server.requests.first())).object();
     // Generated again from the open database, so the sent text and its hash are compared with the
     // document's real schema and not with a copy in the test.
@@ -245,5 +348,8 @@
     // Calling the sender directly is refused as well, so the limit does not depend on going
     // through loadSchema().
     EXPECT_FALSE(SQLiteDocument::sendSchema({{QStringLiteral("schema"), schema}}));
+    TestSupport::pumpEvents(100);
+    EXPECT_EQ(server.connections, connectionsOfTheSend);
+    EXPECT_TRUE(server.brokenRequests.isEmpty());
     EXPECT_EQ(server.requests.size(), 1);
 }
